The notifier tests cover a service that accepts every notification and a bus where nothing answers. They never cover a service that is present but answers with an error, although the notifier promises its fallback for that case too. They also do not show that two notifiers sharing a connection keep their replacements apart. Please cover both, including that a notification sent after a refused one still reaches the service. The recorded calls should also be compared field by field instead of as one joined string, so that a failure names the wrong value.

The notifier's contract has three ways for a notification to go unanswered: no bus, no service, or an error. The test for the missing service covers the first two. The third needs a service that exists, receives the call and then declines it, and FakeService cannot do that today. Its Notify slot always ends in return 40 + uint(received.size()), so every call it gets is a success.

That gap matters because an error from a live service is a different situation from an empty connection. With nothing registered, the D-Bus library produces the error itself and no Notify call is recorded. With a refusing service, the call is delivered and the service composes the error. A notifier that treated delivery as success would pass the present tests and still lose the user's message.

The second gap concerns the replaces id. The notifier keeps its last id as a member, starting at 0, so each instance should replace only its own notification. The present test uses one notifier, sees 41 come back, and stops there. If the id were shared between instances by mistake, that test would not notice, and one part of a program could wipe another's message off the screen.

The way calls are recorded also gets in the way. FakeService builds one string with the pattern %1|%2|%3|%4|%5 and the tests compare it whole or by prefix. When the whole-string comparison fails, the reader has to find the differing field by eye. The prefix check is a QVERIFY on startsWith, so its failure does not even print the id that arrived.

The chained arg calls have a subtler flaw. The timeout is substituted after the summary and the body, and QString::arg replaces the lowest-numbered marker it finds. Take the application name app, replaces id 0, summary t, body %1 and timeout 8000. After the summary and body go in, the string is app|0|t|%1|%5, and the last call turns it into app|0|t|8000|%5. The body is lost and the timeout sits in its place. The texts in these tests contain no such marker, but a recorder should not corrupt what it records.

So I replace the string with a small Call struct holding app, replaces, summary, body and timeout, and received becomes a QList of those. With the same input the record simply holds body %1 and timeout 8000 in separate members. Splitting the string on the pipe inside the tests would be less work in the fake, but it breaks as soon as a text contains a pipe, and it turns the numbers back into strings.

For the refusal I let FakeService inherit QDBusContext and call sendErrorReply with QDBusError::Failed when a refuse flag is set. The inheritance is protected, because only the slot itself needs the context. Once an error reply has been sent, Qt does not send the slot's return value, so return 0 only satisfies the signature. Returning 0 without the error would not serve, since on the wire that is still a successful reply.

A separate refusing service class would also be possible, but Peer owns one FakeService by value, and a second class would need its own Peer or a template. A flag is simpler and has another advantage: a test can switch it off between two notifications. That makes it possible to check recovery with the same notifier and the same connection, which is what happens when a desktop's service declines one message and accepts the next.

In the refusal test, the first notify runs with refuse set. Under the present slot that call would return 41 and the fallback count would stay at 0. With the flag, the count reaches 1 while received has size 1, which proves that the service got the call and that the error alone triggered the fallback. The notifier is then asked again with the flag cleared: received grows to 2, the replaces id is 0 because no id was ever handed out, and the second callback's count stays 0. I count the two callbacks separately, so that a late second run of the first cannot pass for the other.

One related case I leave out on purpose: what the notifier passes as the replaces id when a refusal follows an accepted notification. Keeping the old id and going back to 0 are both defensible, and the header does not choose between them. A test should not settle that by accident, so the refusal comes first, where 0 is the only sensible value.

For the two notifiers, I send in the order first, second, first, second over one connection. FakeService answers 41, 42, 43 and 44, so the expected replaces ids are 0, 0, 41 and 42. If the id were shared, the second call would already carry 41 instead of 0. Alternating matters here: if each notifier sent both of its notifications in a row, the third and fourth calls would say less about separation.

Timing needs the same care as in the existing test. Seeing the call in received means only that the service side has run; the reply still has to travel back before the notifier knows its id. The short qWait(50) after each send gives the event loop time to deliver it, and it also gives a wrongly triggered fallback a chance to show up before the count is checked.

The existing checks keep their strength. The first notification still has its application name, replaces id 0, summary, escaped body and timeout 8000 compared, now one by one, and the second still has to carry the same name and 41. The file's opening comment describes the pipe-joined string and counts the tests, so it has to change as well. The slot's comment about 41 also needs narrower wording, because the id now belongs to an accepted call and must come back from the same notifier.

@@ -1,13 +1,18 @@
 /*
  * Tests the desktop notifier against a notification service served over a private peer-to-peer
  * D-Bus connection. Peer opens a QDBusServer, connects to it, and on the accepted side can
- * register FakeService, which records each Notify call as one pipe-joined string and returns a
- * rising id. The first test checks that the body is escaped, that the timeout is 8000, and that
- * the id returned for one notification comes back as the replaces id of the next. The second
- * checks that the fallback runs when no service answers: later on a connection with nothing
- * registered, and at once when there is no connection at all.
+ * register FakeService, which records each Notify call field by field and answers it with a
+ * rising id or, when told to refuse, with a D-Bus error. The first test checks that the body is
+ * escaped, that the timeout is 8000, and that the id returned for one notification comes back as
+ * the replaces id of the next. The second checks that two notifiers on one connection each
+ * replace only their own notification. The third checks that a refused notification runs the
+ * fallback and that the next one still goes to the service. The last checks that the fallback
+ * runs when no service answers: later on a connection with nothing registered, and at once when
+ * there is no connection at all.
  */
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusServer>
 #include <QTest>
 #include <QVariantMap>
@@ -18,12 +23,22 @@
 
 namespace {
 
+// One Notify call as the service got it.
+struct Call {
+    QString app;
+    uint replaces;
+    QString summary;
+    QString body;
+    int timeout;
+};
+
 // A notification service as a desktop has one, on a private connection.
-class FakeService final : public QObject {
+class FakeService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QStringList received;  // "app|replaces|summary|body|timeout"
+    QList<Call> received;  // the refused calls too
+    bool refuse = false;   // answer with an error instead of an id
 public Q_SLOTS:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -31,13 +46,13 @@
         Q_UNUSED(icon);
         Q_UNUSED(actions);
         Q_UNUSED(hints);
-        received << QStringLiteral("%1|%2|%3|%4|%5")
-                        .arg(app)
-                        .arg(replaces)
-                        .arg(summary, body)
-                        .arg(timeout);
-        // The first call returns 41, which the next notification must then pass as its replaces
-        // id.
+        received << Call{app, replaces, summary, body, timeout};
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;  // never sent: the error is the reply
+        }
+        // An accepted first call returns 41, which the same notifier's next notification must
+        // then pass as its replaces id.
         return 40 + uint(received.size());
     }
 };
@@ -75,6 +90,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void theDesktopsServiceShowsThem();
+    void eachNotifierReplacesOnlyItsOwn();
+    void aRefusedNotificationFallsBack();
     void withoutAServiceTheFallbackShowsThem();
 };
 
@@ -86,8 +103,13 @@
     notifications.notify(QStringLiteral("VPN连接中断"), QStringLiteral("a<b & c"),
                          [&] { ++fallbacks; });
     QTRY_COMPARE(peer.service.received.size(), 1);
+    const Call first = peer.service.received[0];
+    QCOMPARE(first.app, QStringLiteral("halvex"));
+    QCOMPARE(first.replaces, 0u);
+    QCOMPARE(first.summary, QStringLiteral("VPN连接中断"));
     // The body is escaped for a service that reads markup.
-    QCOMPARE(peer.service.received[0], QStringLiteral("halvex|0|VPN连接中断|a&lt;b &amp; c|8000"));
+    QCOMPARE(first.body, QStringLiteral("a&lt;b &amp; c"));
+    QCOMPARE(first.timeout, 8000);
     // The wait gives a wrongly triggered fallback time to run before the count is checked at the
     // end.
     QTest::qWait(50);
@@ -95,9 +117,51 @@
     notifications.notify(QStringLiteral("VPN已连接"), QStringLiteral("已连接"),
                          [&] { ++fallbacks; });
     QTRY_COMPARE(peer.service.received.size(), 2);
-    QVERIFY(peer.service.received[1].startsWith(QStringLiteral("halvex|41|")));
+    QCOMPARE(peer.service.received[1].app, QStringLiteral("halvex"));
+    QCOMPARE(peer.service.received[1].replaces, 41u);
     QTest::qWait(50);
     QCOMPARE(fallbacks, 0);
+}
+
+void TestNotifications::eachNotifierReplacesOnlyItsOwn() {
+    Peer peer(true);
+    QVERIFY(peer.near->isConnected());
+    DesktopNotifications first(QStringLiteral("first"), *peer.near);
+    DesktopNotifications second(QStringLiteral("second"), *peer.near);
+    int fallbacks = 0;
+    // The service gives 41 to the first and 42 to the second; each must pass its own back.
+    DesktopNotifications* const senders[] = {&first, &second, &first, &second};
+    const uint replaces[] = {0, 0, 41, 42};
+    for (int i = 0; i < 4; ++i) {
+        senders[i]->notify(QStringLiteral("t"), QStringLiteral("x"), [&] { ++fallbacks; });
+        QTRY_COMPARE(peer.service.received.size(), i + 1);
+        QCOMPARE(peer.service.received[i].replaces, replaces[i]);
+        // The returned id has to arrive before the same notifier sends again.
+        QTest::qWait(50);
+    }
+    QCOMPARE(fallbacks, 0);
+}
+
+void TestNotifications::aRefusedNotificationFallsBack() {
+    Peer peer(true);
+    QVERIFY(peer.near->isConnected());
+    DesktopNotifications notifications(QStringLiteral("app"), *peer.near);
+    int refusedFallbacks = 0;
+    int acceptedFallbacks = 0;
+    peer.service.refuse = true;
+    notifications.notify(QStringLiteral("t"), QStringLiteral("x"), [&] { ++refusedFallbacks; });
+    QTRY_COMPARE(refusedFallbacks, 1);
+    // The service did get the call; only its answer was an error.
+    QCOMPARE(peer.service.received.size(), 1);
+
+    // The next one goes to the service again, with nothing on screen to replace.
+    peer.service.refuse = false;
+    notifications.notify(QStringLiteral("t"), QStringLiteral("y"), [&] { ++acceptedFallbacks; });
+    QTRY_COMPARE(peer.service.received.size(), 2);
+    QCOMPARE(peer.service.received[1].replaces, 0u);
+    QTest::qWait(50);
+    QCOMPARE(refusedFallbacks, 1);
+    QCOMPARE(acceptedFallbacks, 0);
 }
 
 void TestNotifications::withoutAServiceTheFallbackShowsThem() {
